The status record tests check some documented behaviour for one kind of record only, or for neither. Missing are: selecting a local MEP together with the remote MEPs it sees, identities that lack a single leaf, leaves the model does not know, and rows ordered by MD and MA. For documents, the gaps are local records first, leaf-lists, records of one kind, and the ampersand and backslash. Please cover these for both views and both formats where they apply, along with every defect letter, so that a regression shows up here. Existing checks stay, and the tools themselves do not change.

The headers for status records, tables and documents make promises that are wider than what the checks exercise. The clearest example is the incomplete record. The present check uses a `local` entry that holds only an `id`, and expects it to match the empty selection but not a selection of md `east`. That record has no md at all, so an implementation that only compared md would pass as well.

The documented rule is stronger: a record whose identity is not all written is selected only with everything. The revealing input is therefore a record that has md `east` and lacks something else. For a full local record without `mep`, the selection `{"east", {}, {}}` must still be refused, although the md matches. The existing input cannot tell that rule from a plain md comparison, and the new one can.

To build such records I want a small `Without` helper beside `Whole`, which takes a record by value and erases the children with a given name. Popping a child by position would also work, but then the reader has to know the order of the leaves. Naming the leaf keeps the intent in the test. It is the counterpart of `test::With`, and it can live in this file because no other test needs it for this change.

I remove `md`, `ma` and `mep` in turn from a local record, and `md`, `ma` and `remote-mep` from a remote one. I leave `local-mep` out on purpose. In `MepName` the observer of a remote MEP is optional, "where known", so the header leaves some room about whether a remote record without it counts as incomplete. A check should not settle a question that the interface leaves open.

Selection by MEP number has a similar subtlety. `MepSelection` says that the number means a local MEP and what it sees, or a remote MEP. With a remote record for MEP 7 seen by MEP 5, and the local record for MEP 5, selecting 5 should give both records, while selecting 7 gives one. I put the remote record first in the container, so the same result also pins the order of the agent: `remote` comes back before `local`. MA `red` and MEP 9 match nothing, which guards against a selection that ignores one of its parts.

For the views, the status check looks at the local record, where exactly three counters disappear. The remote record has a single counter, `rmep-ccms-received`, and the same subtraction applies with one instead of three. Comparing sizes is useful here because it catches a view that drops too much as well as one that drops too little.

The header for `Narrowed` also says that leaves unknown to the model are left out. I give both kinds of record a leaf called `unheard-of` and expect it to be gone in both views, while `md` stays. The second expectation matters because an implementation that returned empty records would otherwise satisfy the first. I assert the number of records before the loop, so that an empty result cannot pass without any check being made.

The leaves named by the tables should be a subset of the leaves of their view, since a column whose leaf is outside the view could only show a dash once the records are narrowed. The obvious matcher is `IsSupersetOf`, but it matches elements one to one, and `TableLeaves` may well name `md` once for each table. I therefore check each name with `Contains`, which does not care about repetition.

The defect letters are checked through two combinations, `ARX` and `SI`, which together cover the five letters but never each one alone. Walking over `Defects()` ties the text to the table it comes from: each letter alone must give the letter followed by its meaning in parentheses. I also spell out `ASRIX` in full, because a check that takes its expected text only from the table would accept a wrong meaning in that table. From the two existing expectations, the meanings must be RDI, MAC status, remote CCM, error CCM and cross-connect CCM. I do not pin the order of the table itself.

The sorting check uses two remote records of the same MD and MA, so it shows that 9 comes before 10 but says nothing about the keys that come before the number. I use four local records: MEP 1 in MD `west`, MEP 5 in MA `red`, and MEPs 10 and 9 in MD `east` and MA `blue`. The expected rows are 9, 10, 5 and 1. Sorting by number alone would give 1, 5, 9, 10, so the two orders cannot be confused. These records carry no counters, so every counter cell is a dash, and the counter columns are as wide as their headers plus two spaces.

A table check with only a local record belongs next to it. It pins that there is one header and one row, and neither a blank line nor an empty remote table after them. The remote-only case already follows from the neighbouring sort check, which expects just the remote header and two rows.

For documents, I compare whole outputs where I can. Passing the remote record before the local one must give the same text as `Whole()` in either format, because the header says that local records come first. Likewise, a local record with an unknown last leaf must give the same text as the record without it. In JSON that is the interesting position, since a writer that decides on commas before it filters could leave a trailing comma. Equality avoids copying the long expected documents a second time.

Leaf-lists need more care. In XML the two `vlan-list` elements stand one after the other, followed by `remote-mep-ids`, and I can spell that out. In JSON there must be a single `vlan-list` key that opens an array, because a repeated key would lose values in many parsers. I do not fix how the elements are laid out or quoted there, since nothing I know of the interface settles it. Records of one kind that arrive with another kind between them get the same single-key check on `local`, and a document of remote records alone must not have a `local` list.

Finally, the text `a&b\c` distinguishes the two escaping rules. XML has to write the ampersand as `&amp;` and leaves the backslash alone, while JSON does the opposite and doubles the backslash. Both characters could arrive in a sender id from another device, so a mistake would produce a document that programs cannot read. All the expectations rest on documented behaviour, but the whole suite still has to be run, and a failure should first be read as a question about the implementation, not as a reason to loosen the check.

@@ -18,6 +18,15 @@
 // Both whole records with the local one first, used as the base for views, tables and documents.
 StatusRecords Whole() {
   return {test::WholeLocalRecord(), test::WholeRemoteRecord()};
+}
+
+constexpr StatusView kViews[] = {StatusView::kStatus, StatusView::kStatistics};
+constexpr DocumentFormat kFormats[] = {DocumentFormat::kXml, DocumentFormat::kJson};
+
+// The record as it is while that leaf is not written.
+TreeNode Without(TreeNode record, const std::string& leaf) {
+  std::erase_if(record.children, [&leaf](const TreeNode& child) { return child.name == leaf; });
+  return record;
 }
 
 TEST(StatusRecords, AreFoundWhereverTheyStandBelowANode) {
@@ -38,6 +47,31 @@
   // the record does not have yet.
   EXPECT_TRUE(IsSelected(record, {}));
   EXPECT_FALSE(IsSelected(record, {"east", {}, {}}));
+  // One missing leaf of the identity is enough, even where the md that is there would match.
+  for (const char* leaf : {"md", "ma", "mep"}) {
+    const TreeNode local = Without(test::LocalRecord(), leaf);
+    EXPECT_TRUE(IsSelected(local, {})) << leaf;
+    EXPECT_FALSE(IsSelected(local, {"east", {}, {}})) << leaf;
+  }
+  for (const char* leaf : {"md", "ma", "remote-mep"}) {
+    const TreeNode remote = Without(test::RemoteRecord(), leaf);
+    EXPECT_TRUE(IsSelected(remote, {})) << leaf;
+    EXPECT_FALSE(IsSelected(remote, {"east", {}, {}})) << leaf;
+  }
+}
+
+TEST(StatusRecords, ALocalMepIsSelectedWithWhatItSees) {
+  const TreeNode cfm = test::Container("cfm", {test::RemoteRecord(), test::LocalRecord()});
+  // MEP 5 is the local record and the local-mep of the remote one. The order is that of the agent.
+  const StatusRecords seen = RecordsIn(cfm, {"east", "blue", 5});
+  ASSERT_THAT(seen, SizeIs(2));
+  EXPECT_EQ(seen[0].name, "remote");
+  EXPECT_EQ(seen[1].name, "local");
+  // The MA and the MEP also select without an MD.
+  EXPECT_THAT(RecordsIn(cfm, {{}, "blue", {}}), SizeIs(2));
+  EXPECT_THAT(RecordsIn(cfm, {{}, {}, 7}), SizeIs(1));
+  EXPECT_THAT(RecordsIn(cfm, {{}, "red", {}}), SizeIs(0));
+  EXPECT_THAT(RecordsIn(cfm, {"east", "blue", 9}), SizeIs(0));
 }
 
 TEST(StatusRecords, EachViewHasTheIdentityAndItsOwnLeaves) {
@@ -51,6 +85,22 @@
   EXPECT_EQ(FindChild(status[0], "mep-ccms-sent"), nullptr);
   // The status view drops exactly the three local counters.
   EXPECT_EQ(status[0].children.size() + 3, Whole()[0].children.size());
+  // The remote record has one counter to drop.
+  EXPECT_EQ(FindChild(status[1], "rmep-ccms-received"), nullptr);
+  EXPECT_EQ(status[1].children.size() + 1, Whole()[1].children.size());
+}
+
+TEST(StatusRecords, LeavesUnknownToTheModelAreInNoView) {
+  const StatusRecords records{test::With(test::LocalRecord(), "unheard-of", "1"),
+                              test::With(test::RemoteRecord(), "unheard-of", "1")};
+  for (const StatusView view : kViews) {
+    const StatusRecords narrowed = Narrowed(records, view);
+    ASSERT_THAT(narrowed, SizeIs(2));
+    for (const TreeNode& record : narrowed) {
+      EXPECT_EQ(FindChild(record, "unheard-of"), nullptr) << record.name;
+      EXPECT_NE(FindChild(record, "md"), nullptr) << record.name;
+    }
+  }
 }
 
 TEST(StatusRecords, TheLeavesOfAViewAreThoseThatItShows) {
@@ -71,6 +121,12 @@
   // vlan-list belongs to the status view (see above) but is not a table leaf.
   EXPECT_THAT(status, Not(testing::Contains("vlan-list")));
   EXPECT_THAT(TableLeaves(StatusView::kStatistics), Not(testing::Contains("level")));
+  // A table has no column for a leaf that is outside its view.
+  for (const StatusView view : kViews) {
+    for (const std::string& leaf : TableLeaves(view)) {
+      EXPECT_THAT(LeavesOf(view), testing::Contains(leaf));
+    }
+  }
 }
 
 TEST(StatusTables, AnEmptyValueIsNotTheSameAsNone) {
@@ -91,6 +147,17 @@
   EXPECT_EQ(WithMeaning("SI"), "SI (MAC status, error CCM)");
   // A string with a letter that has no meaning (Q) is left bare, even its known letter A.
   EXPECT_EQ(WithMeaning("AQ"), "AQ");
+}
+
+TEST(Defects, EachLetterIsExplainedAlone) {
+  EXPECT_EQ(Defects().size(), 5u);
+  for (const Defect& defect : Defects()) {
+    const std::string letter(defect.letter);
+    EXPECT_EQ(WithMeaning(letter), letter + " (" + std::string(defect.meaning) + ")");
+  }
+  // All five at once, spelled out so that a wrong meaning in the list is noticed too.
+  EXPECT_EQ(WithMeaning("ASRIX"),
+            "ASRIX (RDI, MAC status, remote CCM, error CCM, cross-connect CCM)");
 }
 
 TEST(StatusTables, LocalMepsComeBeforeRemoteMeps) {
@@ -120,6 +187,26 @@
             "\n"
             "MD    MA    LOCAL-MEP  REMOTE-MEP  CCMS-RECEIVED\n"
             "east  blue  5          7           97\n");
+}
+
+TEST(StatusTables, LocalMepsAloneAreOneTable) {
+  // Neither a blank line nor the header of the remote table follows.
+  EXPECT_EQ(StatusTables({test::WholeLocalRecord()}, StatusView::kStatistics),
+            "MD    MA    MEP  CCMS-SENT             CCMS-RECEIVED  SEQUENCE-ERRORS\n"
+            "east  blue  5    18446744073709551615  98             2\n");
+}
+
+TEST(StatusTables, AreSortedByMdAndMaBeforeTheNumber) {
+  // By number alone, the rows would be 1, 5, 9 and 10.
+  const StatusRecords records{test::With(test::LocalRecord("0", "1"), "md", "west"),
+                              test::With(test::LocalRecord("1", "5"), "ma", "red"),
+                              test::LocalRecord("2", "10"), test::LocalRecord("3", "9")};
+  EXPECT_EQ(StatusTables(records, StatusView::kStatistics),
+            "MD    MA    MEP  CCMS-SENT  CCMS-RECEIVED  SEQUENCE-ERRORS\n"
+            "east  blue  9    -          -              -\n"
+            "east  blue  10   -          -              -\n"
+            "east  red   5    -          -              -\n"
+            "west  blue  1    -          -              -\n");
 }
 
 TEST(StatusTables, AreSortedByNumberAndSayWhatIsMissing) {
@@ -216,5 +303,52 @@
   EXPECT_THAT(StatusDocument({}, DocumentFormat::kXml), Not(HasSubstr("local")));
 }
 
+TEST(StatusDocument, PutsLocalRecordsFirst) {
+  const StatusRecords reversed{test::WholeRemoteRecord(), test::WholeLocalRecord()};
+  for (const DocumentFormat format : kFormats) {
+    EXPECT_EQ(StatusDocument(reversed, format), StatusDocument(Whole(), format));
+  }
+}
+
+TEST(StatusDocument, HasOneJsonListForEachKindThatIsThere) {
+  // The local records are one list although a remote one stands between them.
+  const std::string both = StatusDocument(
+      {test::LocalRecord("0", "5"), test::RemoteRecord("1"), test::LocalRecord("2", "6")},
+      DocumentFormat::kJson);
+  EXPECT_THAT(both, HasSubstr("\"local\": ["));
+  EXPECT_EQ(both.find("\"local\": ["), both.rfind("\"local\": ["));
+  const std::string remote = StatusDocument({test::RemoteRecord()}, DocumentFormat::kJson);
+  EXPECT_THAT(remote, HasSubstr("\"remote\": ["));
+  EXPECT_THAT(remote, Not(HasSubstr("\"local\"")));
+}
+
+TEST(StatusDocument, WritesLeafLists) {
+  // XML repeats the element for each value; JSON has one name with an array.
+  EXPECT_THAT(StatusDocument(Whole(), DocumentFormat::kXml),
+              HasSubstr("        <vlan-list>10</vlan-list>\n"
+                        "        <vlan-list>20</vlan-list>\n"
+                        "        <remote-mep-ids>7</remote-mep-ids>\n"));
+  const std::string json = StatusDocument(Whole(), DocumentFormat::kJson);
+  EXPECT_THAT(json, HasSubstr("\"vlan-list\": ["));
+  EXPECT_EQ(json.find("\"vlan-list\""), json.rfind("\"vlan-list\""));
+}
+
+TEST(StatusDocument, LeavesOutWhatTheModelDoesNotKnow) {
+  // The unknown leaf is the last one, so that no separator may be left behind either.
+  const TreeNode known = test::WholeLocalRecord();
+  const TreeNode more = test::With(known, "unheard-of", "1");
+  for (const DocumentFormat format : kFormats) {
+    EXPECT_EQ(StatusDocument({more}, format), StatusDocument({known}, format));
+  }
+}
+
+TEST(StatusDocument, EscapesAmpersandInXmlAndBackslashInJson) {
+  const StatusRecords records{test::With(test::RemoteRecord(), "rx-sender-id", "a&b\\c")};
+  EXPECT_THAT(StatusDocument(records, DocumentFormat::kXml),
+              HasSubstr(R"(<rx-sender-id>a&amp;b\c</rx-sender-id>)"));
+  EXPECT_THAT(StatusDocument(records, DocumentFormat::kJson),
+              HasSubstr(R"("rx-sender-id": "a&b\\c")"));
+}
+
 }  // namespace
 }  // namespace cfmctl
